The table writer used by the settings loading tests can only produce tables with 4-byte records. A table size that ignores the actual record size therefore goes unnoticed in any test whose tables come from it. Please let a test choose a field width of 1, 2 or 4 bytes when it writes a table, with 4 remaining the default. Use this to check that base address, record size and table size are right in the old and the new set, also after a table of the same name is replaced by one with another record size.

WriteTable takes a folder, a name, an address and a number of records, and it formats the definition line as "{:X},a,4,,\r\n". The address varies, but the 4 in the third column is a literal. As a result, every table written through this helper has a record size of 4, and the only way to vary its table size is to vary the number of name list lines.

This matters because tableSize is a product: the record count from the name list times the record size from the definition file. If one factor is always 4, a loader that multiplied by a fixed 4, or that kept a record size from an earlier load, would give the same answer as a correct one. The commands work from these numbers, so a wrong size would presumably surface much later, as a region of the wrong length in a binary.

EachLoadReplacesTheWholeSet shows the weakness well. Folder A has a table Q at 0x20 with one record, and folder B has a table Q at 0x30 with two. After both loads the test checks that Q has the base address 0x30, and for the new set also that there are two record names. It says nothing about the record size, and it could not say anything useful, because both versions of Q have 4-byte records.

I want the width to be a trailing parameter of WriteTable with a default of 4. Calls with four arguments then still write exactly the bytes they write today, so their expectations do not move. The alternative is to spell out each definition and name list with WriteBytes, but that repeats the file format in every test and hides the one value the test is about. A second helper for narrow tables would duplicate the name list loop for no gain.

Two example calls show the effect. WriteTable(u8"B", u8"Q", 0x30, 2) writes "30,a,4,,\r\n" before and after the change, which gives a record size of 4 and a table size of 8. There is no way to ask for anything else today. With a fifth argument of 1 the line becomes "30,a,1,,\r\n", so the record size is 1 and the table size is 2.

For the replacement test I pick width 1 for B's Q rather than 2, and the choice is deliberate. A's Q has one record of 4 bytes, so its table size is 4. Two records of 2 bytes would also give 4, and a stale table size would slip through. With width 1 the new size is 2 and the new record size is 1, and both differ from A's values. The same two checks belong after the old load and after the new load.

The test of the new set in the mixed folder checks that emptylist has a table size of 0, but a size of zero says nothing about the record size. The UPPER table there probably has one-byte records with three names, and the table 表 a two-byte record with one name. I can therefore assert sizes of 3 and 2 for the new set without touching the fixture. I also want the record size of UPPER checked on the loaded table itself, since NewTables holds its own copy of the numbers beside the summary.

The main addition is a test that loads one folder into both sets and compares everything with a small table of cases. The cases cover all three widths: one byte with no records and with three, two bytes with one and three, and four bytes with one and three. The expected table sizes are 0, 3, 2, 6, 4 and 12. I write them as literals instead of computing them in the test, so that the test does not repeat the multiplication it is meant to verify.

For each case the old summary and the new summary must give the same name, base address, record size and table size. The DefinitionTable of the new set must give the same address and sizes, and as many record names as were written. It should also keep the width text of its single line, because that is the column the helper now varies and, according to the comment on DefinitionEntry, it marks the width of a field. I assert the number of loaded tables before looking any of them up, so a missing table fails clearly instead of through an exception from at. A SCOPED_TRACE with the table name tells which case failed.

Another situation is just as ordinary: the folder stays the same and the definition file in it is rewritten between two loads. A table of three 4-byte records has a size of 12. Written again with width 2, it must come back with a record size of 2 and a size of 6 in both sets. The address and the name list stay the same, so only the record size can account for the difference. This is a separate test because the cause of a failure would be different: old content being reused, not a wrong product.

I limit the parameter to 1, 2 and 4 in its comment. The header says that "4" and "2" in that column mark wider fields and that anything else counts as 1 byte, so a call with width 3 would not produce a 3-byte record. Larger records would need the fourth column or more lines, which is a different question from the one here, and I leave the helper without support for them.

The parameter is unsigned, and so are the expected sizes, which keeps the comparisons with the std::uint32_t members free of signed and unsigned mixing. The record count stays an int as in the existing signature, and it is cast where it is compared with a size. The comment above the helper promises a 4-byte record, so it has to be reworded along with the signature. The change needs no further include and leaves the engine alone.

@@ -36,10 +36,12 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
-    // A definition file of one 4-byte record at `address` and a name list of `records` lines.
-    void WriteTable(std::u8string_view folder, std::u8string_view name, unsigned address, int records) {
+    // A definition file at `address` whose one field, `width` bytes wide (1, 2 or 4), is the whole record,
+    // and a name list of `records` lines.
+    void WriteTable(std::u8string_view folder, std::u8string_view name, unsigned address, int records,
+                    unsigned width = 4) {
         std::u8string base = std::u8string(folder) + u8"/" + std::u8string(name);
-        WriteBytes(dir.Native(base + u8".ini"), fmt::format("{:X},a,4,,\r\n", address));
+        WriteBytes(dir.Native(base + u8".ini"), fmt::format("{:X},a,{},,\r\n", address, width));
         std::string names;
         for (int i = 0; i < records; ++i) {
             names += fmt::format("r{}\r\n", i);
@@ -110,6 +112,10 @@
     EXPECT_EQ(engine.NewRecordNames().at("good"), (std::vector<std::string>{"r0\n", "r1\n"}));
     EXPECT_EQ(engine.NewRecordNames().at(Sj(u8"表")), (std::vector<std::string>{Sj(u8"一\n")}));
     EXPECT_EQ(engine.NewSummaries().at("emptylist").tableSize, 0u);
+    // Records narrower than 4 bytes count with their own size.
+    EXPECT_EQ(engine.NewSummaries().at("UPPER").tableSize, 3u);
+    EXPECT_EQ(engine.NewTables().at("UPPER").recordSize, 1u);
+    EXPECT_EQ(engine.NewSummaries().at(Sj(u8"表")).tableSize, 2u);
 
     EXPECT_EQ(channels.messages,
               (std::vector<std::string>{ParseFailed(u8"defs/bad.ini"), ParseFailed(u8"defs/empty.ini"),
@@ -143,18 +149,22 @@
 TEST_F(SettingsLoadingTest, EachLoadReplacesTheWholeSet) {
     WriteTable(u8"A", u8"P", 0x10, 1);
     WriteTable(u8"A", u8"Q", 0x20, 1);
-    WriteTable(u8"B", u8"Q", 0x30, 2);
+    WriteTable(u8"B", u8"Q", 0x30, 2, 1);
     WriteTable(u8"B", u8"R", 0x40, 1);
 
     engine.LoadOldSettings(dir.Cp932(u8"A"));
     engine.LoadOldSettings(dir.Cp932(u8"B"));
     EXPECT_EQ(Keys(engine.OldSummaries()), (std::vector<std::string>{"Q", "R"}));
     EXPECT_EQ(engine.OldSummaries().at("Q").baseAddress, 0x30u);
+    EXPECT_EQ(engine.OldSummaries().at("Q").recordSize, 1u);
+    EXPECT_EQ(engine.OldSummaries().at("Q").tableSize, 2u);
 
     engine.LoadNewSettings(dir.Cp932(u8"A"));
     engine.LoadNewSettings(dir.Cp932(u8"B"));
     EXPECT_EQ(Keys(engine.NewTables()), (std::vector<std::string>{"Q", "R"}));
     EXPECT_EQ(engine.NewSummaries().at("Q").baseAddress, 0x30u);
+    EXPECT_EQ(engine.NewSummaries().at("Q").recordSize, 1u);
+    EXPECT_EQ(engine.NewSummaries().at("Q").tableSize, 2u);
     EXPECT_EQ(engine.NewRecordNames().at("Q").size(), 2u);
     EXPECT_TRUE(channels.messages.empty());
 
@@ -164,6 +174,72 @@
     EXPECT_EQ(Keys(engine.NewSummaries()), (std::vector<std::string>{"R"}));
     EXPECT_EQ(Keys(engine.NewRecordNames()), (std::vector<std::string>{"R"}));
     EXPECT_EQ(channels.messages, (std::vector<std::string>{kNameListMissing, ParseFailed(u8"B/Q.ini")}));
+}
+
+// The record size comes from the definition file, the record count from the name list; both sets must agree
+// on them and on the table size they give.
+TEST_F(SettingsLoadingTest, TableSizeIsRecordCountTimesRecordSizeInBothSets) {
+    struct Case {
+        std::u8string_view name;
+        unsigned address;
+        int records;
+        unsigned width;
+        unsigned tableSize;
+    };
+    const std::vector<Case> cases{
+        {u8"byte_none", 0x100, 0, 1, 0},
+        {u8"byte_three", 0x110, 3, 1, 3},
+        {u8"two_one", 0x120, 1, 2, 2},
+        {u8"two_three", 0x130, 3, 2, 6},
+        {u8"four_one", 0x140, 1, 4, 4},
+        {u8"four_three", 0x150, 3, 4, 12},
+    };
+    for (const Case& c : cases) {
+        WriteTable(u8"defs", c.name, c.address, c.records, c.width);
+    }
+
+    EXPECT_TRUE(engine.LoadOldSettings(dir.Cp932(u8"defs")));
+    EXPECT_TRUE(engine.LoadNewSettings(dir.Cp932(u8"defs")));
+    EXPECT_TRUE(channels.messages.empty());
+    ASSERT_EQ(engine.OldSummaries().size(), cases.size());
+    ASSERT_EQ(engine.NewSummaries().size(), cases.size());
+    ASSERT_EQ(engine.NewTables().size(), cases.size());
+    for (const Case& c : cases) {
+        const std::string name = Sj(c.name);
+        SCOPED_TRACE(name);
+        for (const SummaryMap* summaries : {&engine.OldSummaries(), &engine.NewSummaries()}) {
+            const TableSummary& summary = summaries->at(name);
+            EXPECT_EQ(summary.name, name);
+            EXPECT_EQ(summary.baseAddress, c.address);
+            EXPECT_EQ(summary.recordSize, c.width);
+            EXPECT_EQ(summary.tableSize, c.tableSize);
+        }
+        const DefinitionTable& table = engine.NewTables().at(name);
+        EXPECT_EQ(table.baseAddress, c.address);
+        EXPECT_EQ(table.recordSize, c.width);
+        EXPECT_EQ(table.tableSize, c.tableSize);
+        EXPECT_EQ(table.recordNames.size(), static_cast<std::size_t>(c.records));
+        ASSERT_EQ(table.entries.size(), 1u);
+        EXPECT_EQ(table.entries.front().widthText, std::to_string(c.width));
+    }
+}
+
+// The same folder loaded again after its definition file was rewritten with a narrower record.
+TEST_F(SettingsLoadingTest, RewrittenDefinitionFileGivesItsNewSizesAtTheNextLoad) {
+    WriteTable(u8"defs", u8"P", 0x10, 3);
+    engine.LoadOldSettings(dir.Cp932(u8"defs"));
+    engine.LoadNewSettings(dir.Cp932(u8"defs"));
+    EXPECT_EQ(engine.OldSummaries().at("P").tableSize, 12u);
+    EXPECT_EQ(engine.NewSummaries().at("P").tableSize, 12u);
+
+    WriteTable(u8"defs", u8"P", 0x10, 3, 2);
+    engine.LoadOldSettings(dir.Cp932(u8"defs"));
+    engine.LoadNewSettings(dir.Cp932(u8"defs"));
+    EXPECT_EQ(engine.OldSummaries().at("P").recordSize, 2u);
+    EXPECT_EQ(engine.OldSummaries().at("P").tableSize, 6u);
+    EXPECT_EQ(engine.NewSummaries().at("P").recordSize, 2u);
+    EXPECT_EQ(engine.NewSummaries().at("P").tableSize, 6u);
+    EXPECT_TRUE(channels.messages.empty());
 }
 
 TEST_F(SettingsLoadingTest, MissingFolderOrFileIsNamedAndEmptyFolderIsNot) {
